The print preview panel tests repeat the same work in several places. The two navigation tests each carry their own step type and press-and-check loop. The two painting tests each walk the grabbed viewport pixel by pixel. The zoom test repeats typing and applying a zoom. The long-document navigation table states every total twice, once inside the counter text. Copies like these can drift apart, so a correction may reach only one of them. Have each of these pieces stated once, with every existing check still made, and have a failed navigation step say which step it was.

The navigation tests for one and two columns follow the same pattern. Each declares a local struct named Step that holds a pointer to a PrintPreviewPanel member function and an int, fills an array of them, and loops over it. The loop calls the member through panel.get() and then compares the preview's current page and the panel's counter text. The only differences are the name of the int, page or sheet, one more row in the one-column table, and one additional comparison in the two-column loop.

That additional comparison needs care. The two-column loop checks panel->currentPage() as well as panel->preview()->currentPage(), while the one-column loop checks only the preview. The panel's header describes currentPage() as the current page or sheet, from 1, so the stronger check would probably hold in one-column mode too. This work is about duplication, though, so I do not want to add an expectation that I have only inferred. The shared loop makes that comparison when panel->twoColumns() is true, which both tests already assert before they reach their steps.

I put the shared pieces in the fixture, because walk, press, typeZoom and countPixels act on its panel. Button is an alias for the member function pointer type, Step pairs a Button with the page or sheet it should leave in view, and press hides the pointer-to-member call syntax. The walk function takes the steps and the total and does what both loops do now. A free function would need the panel passed in at every call, which gains nothing here.

For the parameter of walk I choose std::initializer_list<Step>, so a test can write its table directly in the call. The rows keep their present layout, and no named array is needed just to be looped over once. The header that declares the dialogs already includes <vector>, and the standard requires <vector> to provide std::initializer_list, so no further include is necessary.

Moving the comparisons into a helper has a cost: a failure is reported at a line in the fixture instead of in the test. The present loops are not much better, since one line inside a loop serves six or seven steps and nothing says which one failed. The one-column table even has the same row twice, showNextPage leading to page 3. I therefore add a SCOPED_TRACE with the step's number, counted from 1, so the second of those rows is reported as step 4.

The counter text needs a small generalisation. Both loops build it from a literal with the total written in, "%1 of 3". A fixture function counterFor builds it from "%1 of %2" with two arg calls. Take the one-column step where showNextPage leads to page 2: the present line gives "2 of 3", and counterFor(2, 3) also gives "2 of 3". Both arguments are ints, so the first replacement cannot introduce a new place marker for the second one to hit.

The same function removes a redundancy in the long-document navigation test. Each row there holds a QString such as "60 of 60" and then an int howMany of 60, so the total is written twice and the two copies could disagree. I replace the string with the page or sheet that should be shown and derive the text. The row for showNextPage in two columns now holds "2 of 30" and 30; it becomes 2 and 30, and counterFor(2, 30) yields "2 of 30" again.

That test also uses the counter text as its trace message, so I compute the text once at the top of the loop body and use it for both the trace and the comparison. The order inside the body has to stay as it is: the document is shown, the count is asserted to be pending, the button is pressed, and only then is the count expected to be known. I leave this loop separate from walk, because each row shows the document afresh and also checks two page counts.

The painting tests duplicate the pixel scan. Both lambdas grab the viewport, convert the result to a QImage, and run two nested loops that add up a condition. One condition is a gray value below 60. The other is a gray value below 200 on a pixel that differs from the pixel at the top-left corner. Only the condition is specific to each test, so countPixels does the grab and the loops and takes the condition as a callable.

I considered one function with a gray limit that always skips the corner colour. It would be shorter, but it would change what the first test counts if the corner were itself darker than 60. Passing the corner pixel to the condition as a second argument avoids that: the near-black test ignores it and the ink test compares against it. For example, a pixel of gray 130 with the same colour as the corner is not ink under the present lambda, because the inequality fails, and it is not ink under the new one for the same reason. If the corner had another colour, both would count it.

Each call must still take a fresh grab, because grabbing draws the viewport and so causes pages to be painted. The painting tests depend on when that happens: they compare pagesPainted() around those calls, and the first test expects it to be 0 before anything is drawn. I keep darkPixels and inkPixels as local lambdas that call countPixels each time they are invoked, so no grab happens earlier than it does now. Their comments also remain true, and the thresholds stay beside the tests that chose them.

In the zoom test, setting the edit text and calling applyZoom() always go together when a typed value is tried without the Enter key: once in the table loop and twice for the fit-mode names. A typeZoom helper expresses that as one action. The order around it stays the same, so in the loop the recorded messages are still cleared before the text is set and applied. The typed "Full page" still has to give FitInView.

I leave the literal counter texts elsewhere alone. The two-column test still expects "1 of 5" as written after it returns to one column, so the format of the counter is pinned by a plain string and not only by counterFor. If the panel's wording changed, that literal and the derived texts would both fail, which is what I want from these tests.

No new test case is needed, since the program's behaviour is not in question and the expectations are the same ones. What matters is that every table keeps all its rows: seven steps for one column, six for two columns, and four cases for the long document. The refusal of zoom texts, the painted-page limits and the comparison of ink with and without the footer all keep their present bounds. The only differences someone running the tests would notice are the step number in a navigation failure and its being reported at a line in the fixture.

@@ -68,6 +68,54 @@
         panel->move(90, 30);
     }
 
+    using Button = void (PrintPreviewPanel::*)();
+
+    // A button to press and the page or sheet, from 1, that it leaves in view.
+    struct Step {
+        Button button;
+        int shown;
+    };
+
+    void press(Button button) { (panel.get()->*button)(); }
+
+    // The counter's text at page or sheet `shown` of `count`.
+    static QString counterFor(int shown, int count) {
+        return QStringLiteral("%1 of %2").arg(shown).arg(count);
+    }
+
+    // Presses the buttons in turn. After each one the preview and the counter, and in two columns
+    // the panel's own sheet number, must be at the step's page or sheet.
+    void walk(std::initializer_list<Step> steps, int count) {
+        int number = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            press(s.button);
+            EXPECT_EQ(panel->preview()->currentPage(), s.shown);
+            EXPECT_EQ(panel->counterText(), counterFor(s.shown, count));
+            if (panel->twoColumns()) {
+                EXPECT_EQ(panel->currentPage(), s.shown);
+            }
+        }
+    }
+
+    // Types the text into the zoom list and applies it.
+    void typeZoom(const QString &text) {
+        panel->zoomList()->setEditText(text);
+        panel->applyZoom();
+    }
+
+    // Grabs the preview's viewport, which draws it, and counts the pixels for which
+    // matches(pixel, corner) holds; `corner` is the top-left pixel.
+    template <class F> int countPixels(F &&matches) {
+        const QImage shot = panel->preview()->viewport()->grab().toImage();
+        const QRgb corner = shot.pixel(0, 0);
+        int found = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                found += matches(shot.pixel(x, y), corner);
+        return found;
+    }
+
     std::unique_ptr<PdfPrintService> service;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<PrintPreviewPanel> panel;
@@ -97,8 +145,7 @@
         pv->setZoomMode(PagePreview::CustomZoom);
         pv->setZoomFactor(2.0);
         dialogs.messages.clear();
-        panel->zoomList()->setEditText(c.text);
-        panel->applyZoom();
+        typeZoom(c.text);
         if (c.zoom) {
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_EQ(pv->zoomMode(), PagePreview::CustomZoom);
@@ -114,11 +161,9 @@
     }
 
     // The fit-mode names typed into the list switch the mode instead of setting a factor.
-    panel->zoomList()->setEditText(QStringLiteral("Full page"));
-    panel->applyZoom();
+    typeZoom(QStringLiteral("Full page"));
     EXPECT_EQ(pv->zoomMode(), PagePreview::FitInView);
-    panel->zoomList()->setEditText(QStringLiteral("Page width"));
-    panel->applyZoom();
+    typeZoom(QStringLiteral("Page width"));
     EXPECT_EQ(pv->zoomMode(), PagePreview::FitToWidth);
 
     // The buttons set the mode and show its name in the list.
@@ -150,23 +195,14 @@
     EXPECT_FALSE(panel->twoColumns());
     EXPECT_EQ(panel->preview()->pageCount(), 3);
     EXPECT_EQ(panel->counterText(), QStringLiteral("1 of 3"));
-    struct Step {
-        void (PrintPreviewPanel::*button)();
-        int page;
-    };
     // Previous on the first page and Next on the last stay where they are, so the counter never
     // passes 1 or 3.
-    const Step steps[] = {
+    walk({
         {&PrintPreviewPanel::showPreviousPage, 1}, {&PrintPreviewPanel::showNextPage, 2},
         {&PrintPreviewPanel::showNextPage, 3},     {&PrintPreviewPanel::showNextPage, 3},
         {&PrintPreviewPanel::showFirstPage, 1},    {&PrintPreviewPanel::showLastPage, 3},
         {&PrintPreviewPanel::showPreviousPage, 2},
-    };
-    for (const Step &s : steps) {
-        (panel.get()->*s.button)();
-        EXPECT_EQ(panel->preview()->currentPage(), s.page);
-        EXPECT_EQ(panel->counterText(), QStringLiteral("%1 of 3").arg(s.page));
-    }
+    }, 3);
 
     // Print in one-column mode is the main window's print, with its dialog.
     int asked = 0;
@@ -184,21 +220,11 @@
     // Five pages make three sheets, and the panel and its preview both count sheets.
     EXPECT_EQ(panel->pageCount(), 3);
     EXPECT_EQ(panel->preview()->pageCount(), 3);
-    struct Step {
-        void (PrintPreviewPanel::*button)();
-        int sheet;
-    };
-    const Step steps[] = {
+    walk({
         {&PrintPreviewPanel::showPreviousPage, 1}, {&PrintPreviewPanel::showNextPage, 2},
         {&PrintPreviewPanel::showNextPage, 3},     {&PrintPreviewPanel::showNextPage, 3},
         {&PrintPreviewPanel::showFirstPage, 1},    {&PrintPreviewPanel::showLastPage, 3},
-    };
-    for (const Step &s : steps) {
-        (panel.get()->*s.button)();
-        EXPECT_EQ(panel->currentPage(), s.sheet);
-        EXPECT_EQ(panel->preview()->currentPage(), s.sheet);
-        EXPECT_EQ(panel->counterText(), QStringLiteral("%1 of 3").arg(s.sheet));
-    }
+    }, 3);
 
     // Back to one column: the counter and the pages follow the new layout.
     panel->showDocument(*doc, columns(PageRenderer::Columns::One));
@@ -222,13 +248,8 @@
 
     // Counts near-black pixels in the viewport; grabbing it draws it, which paints the pages in
     // view.
-    const auto darkPixels = [pv] {
-        const QImage shot = pv->viewport()->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 60;
-        return dark;
+    const auto darkPixels = [this] {
+        return countPixels([](QRgb pixel, QRgb) { return qGray(pixel) < 60; });
     };
     EXPECT_GT(darkPixels(), 0) << "the first page shows no text";
     EXPECT_GE(pv->pagesPainted(), 1);
@@ -262,13 +283,8 @@
 
     // Counts pixels darker than light gray that differ from the top-left corner pixel, taken as
     // the background.
-    const auto inkPixels = [pv] {
-        const QImage shot = pv->viewport()->grab().toImage();
-        int ink = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ink += qGray(shot.pixel(x, y)) < 200 && shot.pixel(x, y) != shot.pixel(0, 0);
-        return ink;
+    const auto inkPixels = [this] {
+        return countPixels([](QRgb pixel, QRgb corner) { return qGray(pixel) < 200 && pixel != corner; });
     };
     const int withoutFooter = inkPixels();
     EXPECT_GT(withoutFooter, 0) << "the first page shows no text";
@@ -295,27 +311,28 @@
     const auto doc = pagesDoc(60, 300);
     struct Case {
         PageRenderer::Columns columns;
-        void (PrintPreviewPanel::*button)();
-        QString counter;
-        int howMany;
+        Button button;
+        int shown;
+        int count;
     };
     // In two columns, 60 pages make 30 sheets, so both the counter and the page counts follow the
     // sheet count.
     const Case cases[] = {
-        {PageRenderer::Columns::One, &PrintPreviewPanel::showLastPage, QStringLiteral("60 of 60"), 60},
-        {PageRenderer::Columns::One, &PrintPreviewPanel::showNextPage, QStringLiteral("2 of 60"), 60},
-        {PageRenderer::Columns::Two, &PrintPreviewPanel::showLastPage, QStringLiteral("30 of 30"), 30},
-        {PageRenderer::Columns::Two, &PrintPreviewPanel::showNextPage, QStringLiteral("2 of 30"), 30},
+        {PageRenderer::Columns::One, &PrintPreviewPanel::showLastPage, 60, 60},
+        {PageRenderer::Columns::One, &PrintPreviewPanel::showNextPage, 2, 60},
+        {PageRenderer::Columns::Two, &PrintPreviewPanel::showLastPage, 30, 30},
+        {PageRenderer::Columns::Two, &PrintPreviewPanel::showNextPage, 2, 30},
     };
     panel->show();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.counter.toStdString());
+        const QString counter = counterFor(c.shown, c.count);
+        SCOPED_TRACE(counter.toStdString());
         panel->showDocument(*doc, columns(c.columns));
         ASSERT_TRUE(panel->pageCountPending());
-        (panel.get()->*c.button)();
+        press(c.button);
         EXPECT_FALSE(panel->pageCountPending());
-        EXPECT_EQ(panel->counterText(), c.counter);
-        EXPECT_EQ(panel->preview()->pageCount(), c.howMany);
-        EXPECT_EQ(panel->pageCount(), c.howMany);
-    }
-}
+        EXPECT_EQ(panel->counterText(), counter);
+        EXPECT_EQ(panel->preview()->pageCount(), c.count);
+        EXPECT_EQ(panel->pageCount(), c.count);
+    }
+}
